`conn::Addr()` cuts off part of the remote address when the peer is on a Unix-domain socket whose path contains a colon. For a peer at `/run/backend:1` it answers `/run/backend`, which is a different path. A Unix-domain path has no port, so `Addr()` should return it whole. Anyone reading that name would otherwise look for a socket that does not exist. Internet peers must keep the host they get today, and a connection without a remote address must still give `<nil>`. What the connection monitor records for a connection must not change.

`conn::Addr()` handles a missing remote address first and returns `<nil>`. Otherwise it prints `raddr` into `text`, passes that text to `splitHostPort`, and returns the host part if the split succeeds or the whole text if it fails. That suits an internet address, whose text is always a host, a colon and a port. It does not suit a Unix-domain address, whose text is simply its path.

The cause is that a colon is a legal character in a file name. `splitHostPort` sees only a string, so it cannot tell a path that ends in a colon and a number from a host with a port. The information that would settle the question is the kind of address, and it is lost as soon as `raddr` is turned into text. `netaddr::Addr` still has it: `path()` is set for a Unix-domain address and is empty for an internet one.

Take a remote address made with `netaddr::Addr::Unix("unix", "/run/backend:1")`. Today `text` is `/run/backend:1`, the split succeeds with host `/run/backend` and port `1`, and `Addr()` returns `/run/backend`. With the path checked before any splitting, the result is `/run/backend:1`. `String()` on the same connection prints `raddr.String()` without splitting it, so at present the two names of one connection disagree, and afterwards they agree.

An internet peer must not notice anything. For `10.0.0.1:80` the path is empty, so the text is split as before and the host is `10.0.0.1`. For `[2001:db8::1]:443` the split still removes the brackets and gives `2001:db8::1`. An internet address without an IP prints as a colon and a port, and its host stays the empty string, because that case also goes through the same split.

I considered making `splitHostPort` stricter, for example by refusing a host that contains a slash. I reject that for two reasons. A Unix-domain path may be relative and contain no slash at all, so the guess would still fail for some paths. The function also belongs to the socket code and probably has other callers that give it dial addresses, where a new rule could change what they accept.

Another option is to test `raddr.network()` against the three Unix network names. It would work, but it repeats knowledge that the address class already holds, and it needs another look if a further name appears. Asking whether there is a path is shorter and addresses the actual question, which is whether the text is a path or a host with a port.

`init` makes the same detour through text when it registers the connection with `netmon::PortMap()`. It prints both addresses, splits both, and then converts the port strings back to integers with `portNumber`. No wrong entry follows from this, because only the networks in `kMonitoredNetworks` are registered and none of those is a Unix-domain one. Still, it is the same habit of recovering parts from printed text, and leaving a second copy of the split would invite the same mistake again.

I therefore put the host rule into one file-local helper and use it in both places. The ports come straight from `laddr.port()` and `raddr.port()`, which hold the integers that the text was printed from. After that `portNumber` has no caller, so it goes, and the `<charconv>` include goes with it. The search through `kMonitoredNetworks` also reduces to a yes-or-no question about the local address, so it becomes a small predicate instead of a loop wrapped around the registration.

I keep the remote IP coming from the host text, through `ipaddress::IP::Parse`, and do not pass `raddr.ip()`. `Addr::String()` writes an IPv4-mapped address in dotted form, so parsing the text probably yields a plain IPv4 value, whereas the stored address might still be the mapped one. Passing the stored one could quietly change what the monitor holds for such peers, and I would also have to work out how a missing IP is represented. A short comment at that place explains why the ports and the host are obtained differently.

A concrete entry shows that the monitor data stays put. With a local address `127.0.0.1:5000` on `tcp` and a remote address `10.0.0.1:80`, the present code parses `5000` and `80` from the text and `10.0.0.1` as the IP. Afterwards the ports are read as the integers 5000 and 80, and the host text given to `Parse` is again `10.0.0.1`. The network name and the client or server mode are taken from the same sources as before.

One corner needs a check: a monitored local address combined with an empty remote one. Today the split of `<nil>` fails, so `rport` stays empty and `portNumber` returns 0, while the host is most likely left empty too. With the helper, `Parse` receives the text `<nil>` instead, which is not an address either, so the remote IP is still absent. The remote port is 0 because that is the default of an empty `netaddr::Addr`.

The empty check at the top of `Addr()` stays, so the `<nil>` answer is decided before the helper runs. A Unix-domain peer that never bound a name has an empty path and therefore falls through to the split. Its text is empty, the split fails, and the result is the empty string, exactly as now. I leave that answer alone, since inventing a placeholder for it would be a different change.

The existing connection test already expects `/run/sock` for a plain path and `<nil>` for no address, and both continue to hold. The case to add is a Unix-domain address whose path ends in a colon and digits, expecting the full path from `Addr()` and the same path inside `String()`. A second case with the colon in a directory name, such as `/run/a:b/sock`, would pin that the path is never split. For the monitor, a test can register one IPv4 and one IPv6 connection and compare both ports, the remote IP and the mode in `info()`.

@@ -1,7 +1,6 @@
 // The wire connection's set-up, release and names.
 #include "net/rpc/conn.h"
 
-#include <charconv>
 #include <string_view>
 
 #include "core/clock.h"
@@ -20,10 +19,23 @@
 
 constexpr std::string_view kMonitoredNetworks[] = {"ip", "ip4", "ip6", "tcp", "tcp4", "tcp6", "udp", "udp4", "udp6"};
 
-int portNumber(std::string_view port) {
-  int n = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  return ec == std::errc() && end == port.data() + port.size() ? n : 0;
+// True for an address on a network whose connections the monitor registers.
+bool isMonitored(const netaddr::Addr& addr) {
+  for (std::string_view monitored : kMonitoredNetworks) {
+    if (addr.network() == monitored) return true;
+  }
+  return false;
+}
+
+// The host of `addr`, without the brackets of an IPv6 one. The path of a
+// Unix-domain address has no port, whatever colons it holds, and comes back
+// whole; so does any other text that is not a host and a port.
+std::string hostOfAddr(const netaddr::Addr& addr) {
+  if (!addr.path().empty()) return addr.path();
+  const std::string text = addr.String();
+  std::string_view host, port;
+  if (!splitHostPort(text, host, port)) return text;
+  return std::string(host);
 }
 
 }  // namespace
@@ -52,17 +64,12 @@
   serverRequiresPackageNames = p.serverRequiresPackageNames;
   allowFlowControl = p.allowFlowControl;
   maxSupportedCompressionFormat.store(highestPayloadFormat());
-  const std::string& network = laddr.network();
-  for (std::string_view monitored : kMonitoredNetworks) {
-    if (network != monitored) continue;
-    const std::string local = laddr.String();
-    const std::string remote = raddr.String();
-    std::string_view lhost, lport, rhost, rport;
-    splitHostPort(local, lhost, lport);
-    splitHostPort(remote, rhost, rport);
-    netmonEntry = netmon::PortMap().Add({network, portNumber(lport), portNumber(rport), ipaddress::IP::Parse(rhost),
+  if (isMonitored(laddr)) {
+    // The ports are the addresses' own. The remote IP is read from the text,
+    // which writes an IPv4-mapped address dotted.
+    const std::string rhost = hostOfAddr(raddr);
+    netmonEntry = netmon::PortMap().Add({laddr.network(), laddr.port(), raddr.port(), ipaddress::IP::Parse(rhost),
                                          side.server ? netmon::Mode::kServer : netmon::Mode::kClient});
-    break;
   }
 }
 
@@ -106,10 +113,7 @@
 
 std::string conn::Addr() const {
   if (raddr.empty()) return "<nil>";
-  const std::string text = raddr.String();
-  std::string_view host, port;
-  if (!splitHostPort(text, host, port)) return text;
-  return std::string(host);
+  return hostOfAddr(raddr);
 }
 
 std::string conn::String() const {
